The archiver tests leave two of its features mostly unchecked. No test writes a log with the raw answer switched on, so we would not notice if that text went missing from the file, or turned up with the switch off. Nor does any test check when an archiver says it wants the raw text. An agent run is never written and read back through the agent lookups. Please cover both features against real files. Also check that a switched-off archiver writes nothing for answers either, and that every lookup refuses a missing id on either side.

The archiver's main promise is about files: what goes into a log, which file it goes into, and whether the lookup functions find it again. The fixture suits that well, because it points the config provider at a temporary folder and lets `dir_` name the conversation folder inside it. Two features of the interface are not followed through to a file, though. One is the raw answer text, and the other is the log of an agent run.

The raw text is the clearer gap. `Make` takes a `raw` argument that defaults to false and passes it to `NewFileArchiver`, yet no test ever passes true. The formatting rule is checked directly on `FormatResponseForLog`, with an event stream and with an empty string, both times with the raw option on. Nothing checks that `LogResponse` hands its raw argument on to that formatting, or that the archiver's own setting decides the result.

Take the raw text `event: x\ndata: {}\n` as an example. Today the direct call is expected to place it under `=== Raw Streaming Response Events ===`, and that is all the tests say about it. If `LogResponse` dropped the text on the way to the file, the present checks would still pass. With the new test, an archiver from `Make(true, true, true)` logs that same text, and the file `raw.log` has to contain the heading followed by the text. A second archiver from `Make(true)` receives the same text, and `plain.log` has to contain neither a raw heading nor `event: x`.

I also want the raw part to accompany the answer and not replace it. So the test looks up the position of `Block 1 (Type: text):\nhello\n` and the position of the raw section, and expects the block to come first. That order is already implied by the literal the formatting test uses, where the raw heading follows `=== Response Content ===`. I search for the two parts and do not compare the whole file, because a log file also carries a start time.

`WantsRawResponse` belongs to the same subject. Clients consult it to decide whether a stream's raw text is worth keeping, so a wrong true costs memory and a wrong false loses text from the log. The header defines it as logging enabled, raw logging enabled and a conversation id that is not empty. The test turns off one condition at a time: `Make(true)` lacks the raw option, `Make(false, true, true)` lacks logging, and a call to `SetConversationID("")` removes the id. It also confirms that `Make(true, false, true)` still answers true, since JSON formatting has no part in the decision.

For an archiver without a conversation id I check the answer of `WantsRawResponse` and go no further. What `LogResponse` returns in that state is not something the header states, and a test that guessed it would fix a behaviour nobody has decided on. The same caution applies to the JSON case of the formatting rule. For the raw text `{"a":1}` I expect `=== Raw Response JSON ===` followed by an opening brace, which holds whether the body is indented or kept on one line.

The formatting test also needs the option turned off. Both of its present calls to `FormatResponseForLog` pass true as the last argument, so it never says what false does. The new loop passes the event text and the JSON text with false, and expects the result to start with the response heading and to contain neither a raw heading nor the text itself. Using both kinds of raw text matters because they lead to different headings when the option is on.

The agent side has a similar hole. `CreateAgentArchiver` is checked for its folder, its count of 50 and its two ids, but that test writes no log. `GetAgentExecutionLog` is the function that reads a run back, and nothing exercises it. If the agent lookups resolved to a different folder from the one the archiver writes to, an agent's log would exist on disk and still be reported as absent.

The obvious approach would be to log through the archiver that `CreateAgentArchiver` returns. I decide against it, because the settings record has its own switches for the agent archiver, and whether logging is on in an empty folder probably depends on the defaults. The test would then rest on those defaults. Building the archiver with `NewFileArchiver` on the agent folder, with logging on, keeps the test to the question of whether writer and lookups meet. The existing test still ties `CreateAgentArchiver` to that same folder.

That folder is now needed in more than one place, so the fixture gets `agent_dir_` beside `dir_`. Both are worked out from `base_`, and the comment in `SetUp` has to say that both must match what the provider yields. The value is still `base_ / "logs" / "agent"`, so the folder check on `CreateAgentArchiver` compares against the same path as before.

The agent test begins with the run absent: `HasAgentExecutionLog("agent-1", "exec-1")` has to give false and the read has to fail. After a request and an answer, the same question gives true, and the text returned has to equal the contents of `agent-1/exec-1.log` in the agent folder. It also has to contain the request text `task` and the answer `done`, so that two equally wrong texts cannot satisfy the comparison. Finally, `exec-2` must remain absent, and the same two ids must not be found among the conversations.

The switched-off archiver deserves the same treatment for answers. Its test logs one request and then checks the number of entries in the folder. An answer or a missing answer could create a file and the test would not notice. Calling `LogResponse` and `LogMissingResponse` before that check makes the same count speak for all three ways of logging. Both calls should succeed, as `LogRequest` already has to, because having logging off is not an error.

The refusal of incomplete ids is tested for only two of the four lookups, each with one id missing. `GetConversationLog("conv1", "")` has to fail, but nothing is said about `GetConversationLog("", "e")`, and nothing at all about `GetAgentExecutionLog`. A small table with `{"conv1", ""}` and `{"", "e"}`, run through all four functions, retains both present checks and fills in the other six. The messages already name both ids, so the expected text is the same whichever one is missing.

Several of these tests need a simple answer, and assembling a `ContentBlock` and a `MessageResponse` each time would bury the point of the test. A fixture helper, `Answer`, builds a response with one text block and the model `m`. The longer answer with untyped and tool blocks is a different concern, so I leave it alone. I also leave retention out, because the order in which old files are cleared is not settled by anything these tests rely on.

@@ -23,13 +23,25 @@
   void SetUp() override {
     base_ = fs::temp_directory_path() / ("tolvar-arch-" + NewKsuid());
     fs::create_directories(base_);
-    // The lookups and CreateAgentArchiver depend on this provider for their root; dir_ below has
-    // to name the same conversation folder that they work out from it.
+    // The lookups and CreateAgentArchiver depend on this provider for their root; dir_ and
+    // agent_dir_ below have to name the same two folders that they work out from it.
     config::testing::SetConfigProvider(
         std::make_unique<config::ProductionConfig>(base_.string(), config::FolderCandidates{}));
     dir_ = base_ / "logs" / "conversation";
+    agent_dir_ = base_ / "logs" / "agent";
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // An answer of one text block.
+  static aiclient::MessageResponse Answer(const std::string& text) {
+    aiclient::ContentBlock block;
+    block.type = "text";
+    block.text = text;
+    aiclient::MessageResponse resp;
+    resp.model = "m";
+    resp.content.push_back(block);
+    return resp;
+  }
 
   FileArchiver Make(bool enabled, bool format_json = true, bool raw = false) {
     auto a = NewFileArchiver(dir_, 0, enabled, format_json, raw).value();
@@ -38,7 +50,7 @@
     return a;
   }
 
-  fs::path base_, dir_;
+  fs::path base_, dir_, agent_dir_;
 };
 
 TEST_F(ArchiverTest, OffWritesNothingButTheFolder) {
@@ -46,6 +58,8 @@
   // Make passes 0 as the count, and the archiver holds 20 instead.
   EXPECT_EQ(a.config().max_file_count, 20);
   ASSERT_TRUE(a.LogRequest("r1", "m", "{}").has_value());
+  ASSERT_TRUE(a.LogResponse("r1", Answer("hello"), "raw").has_value());
+  ASSERT_TRUE(a.LogMissingResponse("r2").has_value());
   EXPECT_TRUE(fs::exists(dir_));
   // The empty braces stand for the end iterator, so the distance is the number of entries in the
   // folder.
@@ -93,6 +107,41 @@
   EXPECT_TRUE(HasConversationLog("conv1", "ex1").value());
 }
 
+TEST_F(ArchiverTest, RawTextReachesTheFileOnlyWhenSwitchedOn) {
+  const std::string raw = "event: x\ndata: {}\n";
+  const std::string block = "Block 1 (Type: text):\nhello\n";
+
+  auto on = Make(true, true, true);
+  on.SetConvoID("raw");
+  ASSERT_TRUE(on.LogResponse("r1", Answer("hello"), raw).has_value());
+  auto log = ReadFile(dir_ / "conv1" / "raw.log").value();
+  // The raw text follows the blocks; it does not replace them.
+  auto block_at = log.find(block);
+  auto raw_at = log.find("=== Raw Streaming Response Events ===\n" + raw);
+  ASSERT_NE(block_at, std::string::npos) << log;
+  ASSERT_NE(raw_at, std::string::npos) << log;
+  EXPECT_LT(block_at, raw_at);
+
+  auto off = Make(true);
+  off.SetConvoID("plain");
+  ASSERT_TRUE(off.LogResponse("r1", Answer("hello"), raw).has_value());
+  log = ReadFile(dir_ / "conv1" / "plain.log").value();
+  EXPECT_NE(log.find(block), std::string::npos) << log;
+  EXPECT_EQ(log.find("=== Raw"), std::string::npos) << log;
+  EXPECT_EQ(log.find("event: x"), std::string::npos) << log;
+}
+
+TEST_F(ArchiverTest, WantsRawTextOnlyWhenAllConditionsHold) {
+  EXPECT_TRUE(Make(true, true, true).WantsRawResponse());
+  // Formatting has no say in it.
+  EXPECT_TRUE(Make(true, false, true).WantsRawResponse());
+  EXPECT_FALSE(Make(true).WantsRawResponse());
+  EXPECT_FALSE(Make(false, true, true).WantsRawResponse());
+  auto a = Make(true, true, true);
+  a.SetConversationID("");
+  EXPECT_FALSE(a.WantsRawResponse());
+}
+
 TEST_F(ArchiverTest, BodyAndRawRules) {
   struct Case {
     std::string body;
@@ -114,6 +163,15 @@
   EXPECT_EQ(FormatResponseForLog(resp, "event: x\ndata: {}\n", true, true),
             "=== Response Content ===\n\n\n=== Raw Streaming Response Events ===\nevent: x\ndata: {}\n");
   EXPECT_EQ(FormatResponseForLog(resp, "", true, true), "=== Response Content ===\n\n\n=== Raw Response JSON ===\n");
+  EXPECT_NE(FormatResponseForLog(resp, R"({"a":1})", true, true).find("=== Raw Response JSON ===\n{"),
+            std::string::npos);
+  // With the raw option off, neither kind of raw text leaves a trace.
+  for (const char* raw : {"event: x\ndata: {}\n", R"({"a":1})"}) {
+    auto text = FormatResponseForLog(resp, raw, true, false);
+    EXPECT_EQ(text.rfind("=== Response Content ===\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("=== Raw"), std::string::npos) << text;
+    EXPECT_EQ(text.find(raw), std::string::npos) << text;
+  }
 }
 
 TEST_F(ArchiverTest, NoTokensNoStopReasonAndDefaultFile) {
@@ -127,8 +185,16 @@
 }
 
 TEST_F(ArchiverTest, LookupsAndFlatLayout) {
-  EXPECT_EQ(GetConversationLog("conv1", "").error().message(), "conversationID and exchangeID are required");
-  EXPECT_EQ(HasAgentExecutionLog("", "e").error().message(), "agentID and executionID are required");
+  // One missing id is enough for a refusal, whichever of the two it is.
+  struct Ids {
+    std::string owner, part;
+  } incomplete[] = {{"conv1", ""}, {"", "e"}};
+  for (const auto& ids : incomplete) {
+    EXPECT_EQ(HasConversationLog(ids.owner, ids.part).error().message(), "conversationID and exchangeID are required");
+    EXPECT_EQ(GetConversationLog(ids.owner, ids.part).error().message(), "conversationID and exchangeID are required");
+    EXPECT_EQ(HasAgentExecutionLog(ids.owner, ids.part).error().message(), "agentID and executionID are required");
+    EXPECT_EQ(GetAgentExecutionLog(ids.owner, ids.part).error().message(), "agentID and executionID are required");
+  }
   EXPECT_FALSE(GetConversationLog("../x", "e").has_value());
   EXPECT_FALSE(HasConversationLog("c", "e").value());
   EXPECT_EQ(GetConversationLog("c", "e").error().message(),
@@ -141,9 +207,30 @@
   EXPECT_EQ(GetConversationLog("c", "e").value(), "flat");
 }
 
+TEST_F(ArchiverTest, AgentRunIsFoundByAgentLookupsOnly) {
+  // Built on the folder directly, so that logging is on whatever the settings say.
+  auto a = NewFileArchiver(agent_dir_, 50, true, true, false).value();
+  a.SetConversationID("agent-1");
+  a.SetConvoID("exec-1");
+  EXPECT_FALSE(HasAgentExecutionLog("agent-1", "exec-1").value());
+  EXPECT_FALSE(GetAgentExecutionLog("agent-1", "exec-1").has_value());
+
+  ASSERT_TRUE(a.LogRequest("r1", "m", "task").has_value());
+  ASSERT_TRUE(a.LogResponse("r1", Answer("done"), "").has_value());
+  EXPECT_TRUE(HasAgentExecutionLog("agent-1", "exec-1").value());
+  auto log = GetAgentExecutionLog("agent-1", "exec-1").value();
+  EXPECT_EQ(log, ReadFile(agent_dir_ / "agent-1" / "exec-1.log").value());
+  EXPECT_NE(log.find("Model: m\n\ntask\n\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Block 1 (Type: text):\ndone\n"), std::string::npos) << log;
+
+  // Neither another run nor a conversation with the same ids is taken for it.
+  EXPECT_FALSE(HasAgentExecutionLog("agent-1", "exec-2").value());
+  EXPECT_FALSE(HasConversationLog("agent-1", "exec-1").value());
+}
+
 TEST_F(ArchiverTest, AgentArchiverUsesAgentFolder) {
   auto a = CreateAgentArchiver("agent-1", "exec-1").value();
-  EXPECT_EQ(a.config().archive_dir, base_ / "logs" / "agent");
+  EXPECT_EQ(a.config().archive_dir, agent_dir_);
   EXPECT_EQ(a.config().max_file_count, 50);
   EXPECT_EQ(a.conversation_id(), "agent-1");
   EXPECT_EQ(a.convo_id(), "exec-1");
